The mx and ptr mechanisms look up the addresses of the names they find one after another, and each name that gets no answer costs a full lookup wait. A sender domain with several dead mail exchanges can therefore hold a worker for most of the SPF time budget and leave little or no time for the terms that follow. Unanswered names of one term should share a single wait instead of adding theirs up. Verdicts must still follow the order of the DNS answers, with the same limits on names per term and on alias steps. Names after a matching one may now be queried too.

MatchMx and CheckPtr have the same shape. Each walks the answers of its first reply, takes up to kMaxNamesPerTerm names, and calls Lookup for the A records of one name before it turns to the next. A name that fails is skipped with continue, which is right for the verdict. The time spent waiting for it is gone, however, because the question for the next name has not even been sent.

The built-in settings are a wait of 3 seconds per lookup and a budget of 30 seconds for the whole evaluation. Take an mx term with ten exchanges, where the first nine never answer and the tenth holds the client's address. Under the present lines the nine silent names cost 9 times 3, or 27 seconds, before the tenth is asked. If the record fetch and the MX question took more than 3 seconds together, the tenth is not asked at all and the term reports no match.

So this is more than a matter of speed. LookupWait cuts each wait to what is left of q.deadline and gives 0 once nothing is left. Terms that come after a slow mx therefore get shorter waits or none, and a legitimate sender listed in a later term can miss its match because of dead exchanges in an earlier one.

The cure is to send the address questions of one term together and let them share one deadline. StartQuery only sends and each DnsQuery has its own socket, so several questions can be open at once. With the same ten exchanges, the first silent name uses up the 3 seconds. By then the other eight silent names have had their time as well, and the tenth reply is already waiting. The match comes after about 3 seconds instead of 27.

The DNS client also offers WaitForReplies, which waits on all the sockets at once, and it is the obvious candidate. I decide against it because it returns only when every query is done or the time has run out. If the first exchange answers in 20 ms and matches while the second is dead, today's code returns after 20 ms, but a wait for the whole group would take 3 seconds. That would slow down a common case in order to speed up a rare one.

Instead I send everything first and then take the replies in answer order, one WaitForReply at a time. A reply for a later name stays in that name's socket until its turn, so nothing is lost by waiting for an earlier one. A match on the first name still returns at once, and the questions still open are destroyed along with the group.

Keeping answer order also keeps the results. In MatchMx an address that cannot be parsed returns -2 and a matching address returns 1, so whichever comes first decides the term. In CheckPtr the first confirmed host is stored in validatedName. Handling replies in order of arrival would make both depend on network timing, and the same message could then get different results on two runs.

The shared deadline is set after the last question has been sent. StartQuery may have to resolve a DNS server given by host name, and the last names should not pay for that with their own waiting time. The wait is worked out from q.deadline again at that moment, so slow sending cannot stretch the evaluation either. Before each question I also check that some budget is left, and a question that is not sent counts as a failed lookup.

Once the shared deadline has passed, a name still deserves a check for a reply that has already arrived. The DNS client says that a wait of 0 only sends, so I call PollReply in that case. This has one small side effect: a reply that is already in the socket is used even if the overall budget has just run out. That costs no extra waiting, and using an answer we already hold seems better than throwing it away.

Waits are in whole seconds and are rounded up, so that a remainder of 1 to 999 ms does not become 0. The shared deadline needs the same rounding, so I move that calculation into SecondsUntil and let LookupWait call it with q.deadline. As a result the group can overrun its deadline by less than one second. For example, if the first name answers after 400 ms without a match and the second is dead, 2600 ms are left and the second gets a wait of 3 seconds.

Aliases need some care. If the reply for mail.example.com holds only a CNAME to host.example.net, Lookup today asks for the target in its next round. In the new flow the grouped question counts as round 0, and Lookup carries on from the alias with firstRound set to 1. The total stays at kMaxCnameRounds, and the choice between stopping and following an alias sits in one helper that both paths use. These follow-up questions still go out one at a time, each within the remaining budget, while the replies for the other names gather in their sockets.

Failure to create a query object also keeps its place in the order. Today it gives -1 only when the loop reaches the name concerned, so an earlier match still wins. I therefore record a missing object with its name and report kLookupNoObject when that name's turn comes, rather than giving up while the questions are being sent. On that path out stays unset, as the comment on the lookup results promises.

The price is more traffic in the good case. When the first of five exchanges matches, five address questions have been sent where one was enough before. There are never more than kMaxNamesPerTerm first questions per term, so the worst case sends no more than it does now. Up to ten sockets and reply tables are open at the same time, which is modest for a worker, but it should be kept in mind when setting the file descriptor limit of a host with many workers.

A test should use an MX reply with several silent exchanges followed by a matching one, and check both the PASS and that the time stays near one lookup wait. A second case should put a matching exchange first and a silent one after it, and check that the term returns without waiting. For ptr, two confirmable names should leave the first one in validatedName even if the second answers sooner. An exchange behind an alias should still match, and a reply with more than ten names should lead to no more than ten address questions.

@@ -4,7 +4,9 @@
 // A sender's record decides how much DNS work a worker does for it, so the
 // evaluation keeps to RFC 7208's processing limits: at most 10 terms that
 // query DNS (include, a, mx, ptr, exists, redirect), at most 10 exchange and
-// 10 host names looked at per term, and one overall deadline.
+// 10 host names looked at per term, and one overall deadline. The address
+// questions for the names of one mx or ptr term go out together, so that
+// names without an answer share one wait.
 #include "junkmail/spf.h"
 
 #include <cstdarg>
@@ -27,9 +29,10 @@
 // SpfQuery. RunSpfTest resets it through StartSpfQuery and calls EvaluateSpf, which completes the
 // sender, fetches the record and passes a copy to EvaluateSpfRecord. There include: and redirect=
 // call EvaluateSpf again on the same query, so the term counter, deadline, depth and report span
-// the whole chain. Mechanisms query through Lookup, while FetchSpfRecord has its own loop because
-// it must also judge the reply code and alias answers. The outcome is cached in the message
-// context for further SPF tests.
+// the whole chain. Mechanisms query through Lookup, and mx and ptr ask for the addresses of the
+// names they found through SendAddressQuestions and TakeAddressReply. FetchSpfRecord has its own
+// loop because it must also judge the reply code and alias answers. The outcome is cached in the
+// message context for further SPF tests.
 constexpr int kMaxCnameRounds = kSpfMaxCnameRounds;
 constexpr int kMaxDnsTerms = kSpfMaxDnsTerms;
 constexpr int kMaxNamesPerTerm = kSpfMaxNamesPerTerm;
@@ -54,16 +57,19 @@
     va_end(ap);
 }
 
+// The seconds left until a tick count, at most limit. 0 when it has passed.
+int SecondsUntil(std::int64_t tick, int limit) {
+    const std::int64_t left = tick - TickMs();
+    if (left <= 0) return 0;
+    // Rounds up to whole seconds, so 1 to 999 ms left still gives a wait of 1 and not the 0 that
+    // means the time is spent. With 1500 ms left and a limit of 10, the result is 2.
+    const std::int64_t leftSeconds = (left + 999) / 1000;
+    return leftSeconds < limit ? static_cast<int>(leftSeconds) : limit;
+}
+
 // The wait of one lookup: the configured one, cut to what is left of the
 // evaluation's budget. 0 when nothing is left.
-int LookupWait(const SpfQuery& q, int configured) {
-    const std::int64_t left = q.deadline - TickMs();
-    if (left <= 0) return 0;
-    // Rounds up to whole seconds, so 1 to 999 ms left still gives a wait of 1 and not the 0 that
-    // means the budget is spent. With 1500 ms left and 10 configured, the wait is 2.
-    const std::int64_t leftSeconds = (left + 999) / 1000;
-    return leftSeconds < configured ? static_cast<int>(leftSeconds) : configured;
-}
+int LookupWait(const SpfQuery& q, int configured) { return SecondsUntil(q.deadline, configured); }
 
 // Takes the smaller count, so loops stay within the parsed records and do not run past the answer
 // section into the records that follow it.
@@ -73,13 +79,25 @@
 // dereferenced. Failed and Done both leave a query there.
 enum { kLookupNoObject = -1, kLookupFailed = 0, kLookupDone = 1 };
 
+// The alias target to ask for next. Empty when the reply has an answer of the
+// wanted type or holds no alias.
+std::string AliasToFollow(const DnsQuery& d, int wanted) {
+    std::string cname;
+    for (int i = 0; i < AnswerCount(d); ++i) {
+        if (d.records[i].type == wanted) return std::string();
+        if (d.records[i].type == kDnsTypeCname) cname = d.records[i].text2.str();
+    }
+    return cname;
+}
+
 // Asks for name and type, following CNAME answers (up to 10 rounds) while
 // the reply has no answer of the type asked for. The last reply stays in out.
+// firstRound is the number of rounds the caller has already used for the name.
 int Lookup(SpfQuery& q, std::string_view name, std::string_view typeName, int configuredWait,
-           std::unique_ptr<DnsQuery>& out) {
+           std::unique_ptr<DnsQuery>& out, int firstRound = 0) {
     const int wanted = DnsTypeFromName(typeName);
     std::string current(WithoutTrailingDot(name));
-    for (int round = 0; round < kMaxCnameRounds; ++round) {
+    for (int round = firstRound; round < kMaxCnameRounds; ++round) {
         std::unique_ptr<DnsQuery> d(new (std::nothrow) DnsQuery());
         if (!d) return kLookupNoObject;
         // Worked out anew in each round, so a chain of aliases shares the remaining budget instead
@@ -97,21 +115,76 @@
             out = std::move(d);
             return kLookupFailed;
         }
-        bool hasWanted = false;
-        std::string cname;
-        for (int i = 0; i < AnswerCount(*d); ++i) {
-            if (d->records[i].type == wanted) hasWanted = true;
-            if (d->records[i].type == kDnsTypeCname) cname = d->records[i].text2.str();
-        }
+        const std::string alias = AliasToFollow(*d, wanted);
         out = std::move(d);
         // Stops when the reply has the wanted type, even if it also lists the alias, or when there
         // is no alias left to follow.
-        if (hasWanted || cname.empty()) return kLookupDone;
-        current = cname;
+        if (alias.empty()) return kLookupDone;
+        current = alias;
     }
     // The alias chain was longer than the limit. The last reply holds no record of the wanted
     // type, so callers that filter by type find nothing.
     return kLookupDone;
+}
+
+// One host name of an mx or ptr term, with the question for its addresses.
+struct AddressQuestion {
+    std::string name;
+    std::unique_ptr<DnsQuery> query;  // none when no query object could be made
+    bool sent = false;
+};
+
+// The address questions of one term, sent together.
+struct AddressBatch {
+    std::vector<AddressQuestion> questions;
+    // Tick count up to which the replies are waited for, shared by all of them.
+    std::int64_t deadline = 0;
+};
+
+// The names in the answers of one type (MX or PTR), in answer order and at
+// most as many as one term may look at.
+std::vector<std::string> AnswerNames(const DnsQuery& d, int type) {
+    std::vector<std::string> names;
+    for (int i = 0; i < AnswerCount(d) && names.size() < static_cast<std::size_t>(kMaxNamesPerTerm); ++i)
+        if (d.records[i].type == type) names.push_back(d.records[i].text1.str());
+    return names;
+}
+
+// Sends the A question of every name without waiting for a reply. Failures are
+// kept with their name and show when its reply is taken.
+AddressBatch SendAddressQuestions(const SpfQuery& q, const std::vector<std::string>& names) {
+    AddressBatch batch;
+    for (const std::string& name : names) {
+        AddressQuestion question;
+        question.name = name;
+        question.query.reset(new (std::nothrow) DnsQuery());
+        if (question.query && LookupWait(q, Globals().spfWait) > 0)
+            question.sent = question.query->StartQuery(q.dnsServer.view(), WithoutTrailingDot(name), "A") != 0;
+        batch.questions.push_back(std::move(question));
+    }
+    // Set after the last question is out, so that slow sending does not shorten the wait of the
+    // names at the end.
+    batch.deadline = TickMs() + static_cast<std::int64_t>(LookupWait(q, Globals().spfWait)) * 1000;
+    return batch;
+}
+
+// Takes the reply to one question of a batch, with the results of Lookup.
+// Called in answer order; later replies wait in their own sockets meanwhile.
+int TakeAddressReply(SpfQuery& q, AddressQuestion& question, std::int64_t deadline,
+                     std::unique_ptr<DnsQuery>& out) {
+    std::unique_ptr<DnsQuery> d = std::move(question.query);
+    if (!d) return kLookupNoObject;
+    bool replied = false;
+    if (question.sent) {
+        // After the shared deadline a reply that is already there still counts.
+        const int wait = SecondsUntil(deadline, Globals().spfWait);
+        replied = (wait > 0 ? d->WaitForReply(wait) : d->PollReply()) != 0;
+    }
+    const std::string alias = replied ? AliasToFollow(*d, kDnsTypeA) : std::string();
+    // The question of the batch was the first round of this name.
+    if (!alias.empty()) return Lookup(q, alias, "A", Globals().spfWait, out, 1);
+    out = std::move(d);
+    return replied ? kLookupDone : kLookupFailed;
 }
 
 // Prefix 32 needs its own case, as shifting a 32-bit value by 32 is undefined. Prefix 24 gives
@@ -350,14 +423,12 @@
     const int r = Lookup(q, target, "MX", Globals().spfWait, d);
     if (r == kLookupNoObject) return -1;
     if (r != kLookupDone) return 0;
-    int looked = 0;
-    for (int i = 0; i < AnswerCount(*d) && looked < kMaxNamesPerTerm; ++i) {
-        if (d->records[i].type != kDnsTypeMx) continue;
-        // Counts exchanges even when their own lookup fails afterwards, so dead names use up the
-        // limit too.
-        ++looked;
+    // Exchanges count even when their own lookup fails afterwards, so dead names use up the limit
+    // too.
+    AddressBatch batch = SendAddressQuestions(q, AnswerNames(*d, kDnsTypeMx));
+    for (AddressQuestion& question : batch.questions) {
         std::unique_ptr<DnsQuery> a;
-        const int ar = Lookup(q, d->records[i].text1.view(), "A", Globals().spfWait, a);
+        const int ar = TakeAddressReply(q, question, batch.deadline, a);
         if (ar == kLookupNoObject) return -1;
         // One exchange without a usable reply does not decide the term; the next one is tried.
         if (ar != kLookupDone) continue;
@@ -663,13 +734,13 @@
     const int r = Lookup(q, name, "PTR", Globals().spfWait, d);
     if (r == kLookupNoObject) return -1;
     if (r != kLookupDone) return 0;
-    int looked = 0;
-    for (int i = 0; i < AnswerCount(*d) && looked < kMaxNamesPerTerm; ++i) {
-        if (d->records[i].type != kDnsTypePtr) continue;
-        ++looked;
-        std::string host = d->records[i].text1.str();
+    // Taken in answer order, so which name is confirmed first does not depend on which reply
+    // arrives first.
+    AddressBatch batch = SendAddressQuestions(q, AnswerNames(*d, kDnsTypePtr));
+    for (AddressQuestion& question : batch.questions) {
+        std::string host = question.name;
         std::unique_ptr<DnsQuery> a;
-        const int ar = Lookup(q, host, "A", Globals().spfWait, a);
+        const int ar = TakeAddressReply(q, question, batch.deadline, a);
         if (ar == kLookupNoObject) return -1;
         if (ar != kLookupDone) continue;
         for (int j = 0; j < AnswerCount(*a); ++j) {
